In the statistics window, selection codes, statistic codes, zones and subzones are meant to be trimmed and in capitals before they are compared and used as filters. A run started while the cursor is still in one of these fields uses the raw text, so a valid range can be refused or the wrong rows selected. A zone just emptied still passes its subzone on as a filter. Zone codes also stay in lower case after the field is left. A run should use the same text that leaving the field gives, and the window should show it.

The constructor gives the selection codes, the statistic codes, the zones and the subzones their form through the `maiuscolo` lambda. It registers the field with `m_campi` and attaches an `allUscita` function that trims the text and puts it in capitals. The comment beside it gives the reason: the range check compares plain text, where lower case sorts after upper case, so both bounds need the same form. The rule is right, but it is tied to one event, the field losing the focus.

`Elabora` does not wait for that event. It goes straight to `Verifica_campi_obbligatori` and `intervalliInOrdine`, then takes its snapshot with `selezione`. The print window starts a run from its tool or from Enter, and neither probably moves the focus out of the field in use. The base class validates the focused field first, but these fields get only an exit function here, not a validation. The last field typed can therefore reach the range check and the filter exactly as it was typed.

Take a selection range whose upper bound already holds "AB9", with "ab1" just typed into `txtDaCodSel` and Enter pressed there. Under the present lines the range check compares "AB9" with "ab1". Since "A" sorts before "a", the upper bound looks smaller and the run is refused, although AB1 to AB9 is a valid range. With the new lines `txtDaCodSel` becomes "AB1" before the check, the range passes, and `selezione` reads "AB1" and "AB9".

The opposite case is quieter. If the lower bound is "AB1" and "ab5" is typed last in `txtACodSel`, the check passes today because "ab5" sorts after "AB1". The engine then receives "ab5" as its upper bound. If the database compares text the same way, which still has to be checked, "AB7" falls inside that range too. The print would then contain rows the user meant to leave out, with no warning.

Zones have a second defect, and it does not depend on how the run starts. The `zone` lambda calls `maiuscolo(zona)` and then calls `m_campi->allUscita(zona, ...)` again to clear the subzone when the zone is empty. `GestoreCampi` keeps a single `allUscita` function per field, so the second registration probably replaces the first. A zone typed as "n1" would then stay "n1" even after a normal Tab. The subzone has only one registration and is not affected.

The emptied zone suffers from the timing as well. Suppose zone "01" and subzone "002" are filled, and the user deletes the zone and presses Enter in that field. The exit function has not run, so today the snapshot holds an empty zone and subzone "002", which is what the comment in the `zone` lambda says must not happen. With the new lines the zone that has the focus is treated as left, and both values go to the engine empty.

I want the exit rule to exist once and to be usable from both moments. `mettiInCapitali` holds the trimming and the capitals, and `lasciaZona` adds the clearing of the subzone for a zone. The exit functions call these two, and so does a run, through `completaCodici`. For the zone I register the field directly and give it one exit function, `lasciaZona`. That way it no longer matters whether a second `allUscita` call replaces the first or adds to it.

One alternative is to make `selezione` return trimmed capitals and leave the fields alone. That corrects the filter, but the range check runs earlier and reads the fields, so it would need its own conversion. The screen would also show a text other than the one the run used. Writing the fields at the start of `Elabora` keeps the check, the snapshot and the window in agreement, and `selezione` stays a plain copy.

Another alternative is to move the focus away before the run so that the exit function fires by itself. I reject it because the focus has side effects of its own, such as the yellow look and the base class returning the keys to the field they were in. It would also depend on the window being active. `focusWidget()` gives the window's own focus field even when another window is active, and that is enough to know which zone has not been left yet.

`completaCodici` applies the capitals to all eight fields and not just to the focused one. The conversion is idempotent, so a field that was left normally does not change. It also covers text written by code, such as the sibling field that an F4 lookup fills without a visit from the user. Clearing a subzone is different, because it discards something. I limit it to the zone that has the focus, where leaving the field would discard it as well.

That limit matters for a subzone typed on its own. Today, if the zone is already empty when the user leaves it and then types "002" as the subzone, the subzone reaches the selection. A run started from the subzone field keeps doing so, since the focus is not in the zone. If the user goes back into the empty zone and starts the run from there, the subzone is cleared, just as leaving that zone would clear it.

`mettiInCapitali` writes the text only when it differs. `setText` moves the cursor to the end, and a run that is refused leaves the user working in the same fields, so an unchanged code should not be disturbed. The call stands before the two checks in `Elabora`, so even a refused run shows the text that was compared.

The constructor and the run must work on the same fields, or one of them will drift away from the other. `codiciSenzaArchivio` and `campiZona` therefore name them once, taking the form by reference as free functions, because the class declaration does not change. The comment above `selezione` and the one at the top of the file also need to say that the codes are completed first, since they describe the order of a run.

A test should call `Elabora` with the focus still in `txtDaCodSel` holding "ab1" and "AB9" as the upper bound, then expect no refusal and "AB1" in the field and in `selezione`. A second test should empty a focused zone beside subzone "002" and expect both bounds empty. A third should leave a zone holding " n1 " and expect "N1". A fourth should keep a lone subzone when the focus is in the subzone field, so that the clearing does not spread.

@@ -2,8 +2,9 @@
  * Turns the user's choices into a sales or purchase statistic and prints it. The constructor
  * registers the controls with m_campi and attaches their checks, formatting and lookups;
  * applicaTipo then fits captions, groupings and filters to the sales or purchases choice. Elabora
- * drives a run: intervalliInOrdine stops reversed ranges, selezione takes a snapshot of the
- * fields, and a Statistiche object first fills the work rows and then prints them. Both steps get
+ * drives a run: completaCodici gives the typed codes the form they have once their field is left,
+ * intervalliInOrdine stops reversed ranges, selezione takes a snapshot of the fields, and a
+ * Statistiche object first fills the work rows and then prints them. Both steps get
  * the same workstation id and the same snapshot, so that the print matches the rows just built.
  */
 #include "reports/frmStatistiche.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 // Asks the session at each call, so the window keeps no database reference of its own.
@@ -40,6 +43,62 @@
 QDate dataCampo(const TextBoxDate *d)
 {
     return d->data();
+}
+
+// " ab1 " becomes "AB1". The range check compares plain text, where lower case sorts after upper
+// case, so both bounds need the same form. The text is written only when it changes: setText
+// moves the cursor, and the field may still be in use.
+void mettiInCapitali(QLineEdit *campo)
+{
+    const QString codice = campo->text().trimmed().toUpper();
+    if (codice != campo->text())
+        campo->setText(codice);
+}
+
+// What leaving a zone does. A subzone belongs to a zone, so emptying the zone must not leave its
+// subzone behind as a filter.
+void lasciaZona(QLineEdit *zona, QLineEdit *sottozona)
+{
+    mettiInCapitali(zona);
+    if (zona->text().isEmpty())
+        sottozona->clear();
+}
+
+// The selection and statistic codes: no lookup and no archive check, just the capitals.
+std::array<QLineEdit *, 4> codiciSenzaArchivio(const Ui::frmStatistiche &ui)
+{
+    return {{ui.txtDaCodSel, ui.txtACodSel, ui.txtDaCodStat, ui.txtACodStat}};
+}
+
+// One side of the zone range, with the caption that opens its lookup.
+struct CampiZona
+{
+    QLineEdit *zona;
+    QLineEdit *sottozona;
+    QWidget *etichetta;
+};
+
+std::array<CampiZona, 2> campiZona(const Ui::frmStatistiche &ui)
+{
+    return {{{ui.txtDaZona, ui.txtDaSottozona, ui.lblDaZona},
+             {ui.txtAZona, ui.txtASottozona, ui.lblAZona}}};
+}
+
+// Gives the codes the form they have once their field is left, for a run started while the
+// focus is still in one of them (`attivo`). Fields already left do not change.
+void completaCodici(const Ui::frmStatistiche &ui, const QWidget *attivo)
+{
+    for (QLineEdit *e : codiciSenzaArchivio(ui))
+        mettiInCapitali(e);
+    for (const CampiZona &z : campiZona(ui)) {
+        // Only the zone in use can have been emptied without its subzone following. Beside a
+        // zone left empty earlier, a subzone was typed on purpose and stays.
+        if (z.zona == attivo)
+            lasciaZona(z.zona, z.sottozona);
+        else
+            mettiInCapitali(z.zona);
+        mettiInCapitali(z.sottozona);
+    }
 }
 
 } // namespace
@@ -55,11 +114,11 @@
     strumentoElabora();
 
     using A = GestoreCampi::Aspetto;
-    // On leaving the field " ab1 " becomes "AB1". The range check compares plain text, where lower
-    // case sorts after upper case, so both bounds need the same form.
+    // Codes put in capitals on leaving the field; completaCodici does the same for a run started
+    // from inside it.
     const auto maiuscolo = [this](QLineEdit *e) {
         m_campi->aggiungi(e, A::Campo);
-        m_campi->allUscita(e, [e] { e->setText(e->text().trimmed().toUpper()); });
+        m_campi->allUscita(e, [e] { mettiInCapitali(e); });
     };
     for (TextBoxDate *d : {ui->txtDaData, ui->txtAData}) {
         m_campi->aggiungi(d, A::Proprio);
@@ -98,18 +157,15 @@
     codiceArchivio(ui->txtAdAgente, agente);
     codiceArchivio(ui->txtDaDeposito, CampoDeposito(nullptr, ui->lblDaDeposito));
     codiceArchivio(ui->txtADeposito, CampoDeposito(nullptr, ui->lblADeposito));
-    for (QLineEdit *e : {ui->txtDaCodSel, ui->txtACodSel, ui->txtDaCodStat, ui->txtACodStat})
+    for (QLineEdit *e : codiciSenzaArchivio(*ui))
         maiuscolo(e);
     // Zones: F4 on the zone or its subzone fills both of that side.
     const auto zone = [this, maiuscolo](QLineEdit *zona, QLineEdit *sottozona, QWidget *etichetta) {
-        maiuscolo(zona);
+        // A field has one exit function, so the zone's does both jobs, the capitals and the
+        // emptying of the subzone, instead of going through maiuscolo first.
+        m_campi->aggiungi(zona, A::Campo);
+        m_campi->allUscita(zona, [zona, sottozona] { lasciaZona(zona, sottozona); });
         maiuscolo(sottozona);
-        // A subzone belongs to a zone, so emptying the zone must not leave its subzone behind as a
-        // filter.
-        m_campi->allUscita(zona, [zona, sottozona] {
-            if (zona->text().isEmpty())
-                sottozona->clear();
-        });
         // Both fields search from the zone's text, even when F4 is pressed on the subzone.
         const auto cerca = [zona](clsRicerca &r) {
             return r.F4Zone(zona->text().trimmed(), dbStatistiche().parametri());
@@ -130,8 +186,8 @@
         });
         CollegaEtichettaF4(etichetta, zona);
     };
-    zone(ui->txtDaZona, ui->txtDaSottozona, ui->lblDaZona);
-    zone(ui->txtAZona, ui->txtASottozona, ui->lblAZona);
+    for (const CampiZona &z : campiZona(*ui))
+        zone(z.zona, z.sottozona, z.etichetta);
     for (QWidget *o : {static_cast<QWidget *>(ui->optVendite),
                        static_cast<QWidget *>(ui->optAcquisti),
                        static_cast<QWidget *>(ui->optAnalitica),
@@ -205,8 +261,9 @@
         l->setEnabled(vendite);
 }
 
-// Copies the fields as they stand, without checking them; Elabora calls it after the ranges have
-// passed. An empty string stands for a bound not given.
+// Copies the fields as they stand, without checking or rewriting them; Elabora calls it after
+// the codes have been completed and the ranges have passed. An empty string stands for a bound
+// not given.
 SelezioneStatistiche frmStatistiche::selezione() const
 {
     SelezioneStatistiche s;
@@ -299,6 +356,10 @@
 // run can fill the work rows and still return false.
 bool frmStatistiche::Elabora()
 {
+    // The tool and Enter start a run from inside a field, whose exit function has not run yet.
+    // The fields themselves are rewritten, before the checks, so that the range check, the
+    // snapshot and the window all hold the same text.
+    completaCodici(*ui, focusWidget());
     if (!Verifica_campi_obbligatori() || !intervalliInOrdine())
         return false;
     const QString postazione = Sessione::corrente().IdPostazione;
